The decoder tests take the message id off by hand and then call one decoder directly. The client's router picks the decoder with decode_inbound instead, and none of these tests goes that way. A wrong table row, a server version not passed on or a misplaced request id would go unnoticed here. Please cover that path for error messages and contract data on both sides of their version gates, for depth rows, trades, the market-data ticks and the end of contract data. Unknown and malformed messages should be covered too. The decoders' existing checks stay as they are.

The error-message loop shows the habit I want to complement. It builds a FieldReader on c.payload, takes the message id with r.i32("id"), and calls msg::decode_err_msg with c.version. The comment there says that the decoders start behind the message id, so the caller has to take that field first. That checks the decoder well, but the test itself has chosen the decoder and supplied the version.

The program does not work like that. The client's router, varnholt-replay and the simulator's replay all read TWS's messages through one table, and decode_inbound is its entry point. It reads the message id, finds the row, calls that row's decoder and reports the request id. A row that names the wrong decoder or ignores the server version would leave the direct calls correct and still misread live messages.

So the need is a second route over payloads the tests already have, not a new set of decoder checks. I add a template, through_table, next to drain. It takes a payload, a server version, the expected request id and the expected RequestKind, and returns the decoded value as the type T that the test names. The field-by-field comparison stays with the caller, because only the caller knows what the message carries.

The helper holds what is common to well-formed messages that answer a request. The reader must be ok and at its end, the request id must match, and the row's id must equal what message_id reads from the same payload. It also compares the row's answers value. If the table has no row, the helper records a failure instead of dereferencing a null kind.

It checks request_id_field as well, because that function states the position of the request id separately from decoding it. The index counts the message id as field 0, so I can hold it against the result of split_fields. For the depth payload 13, 1, 5003 and so on, the index has to be 2, because a version field stands between the message id and 5003. For the contract-data-end message and the others, the same comparison works without the test spelling out an index.

I considered returning a pointer or an optional from the helper, so that a wrong type could be asserted on. That would put an extra assertion at each caller for a case that should not occur. std::get throws when the variant holds another alternative, and GoogleTest normally reports the exception as a failure of that test. The plain return value keeps the callers short, and the SCOPED_TRACE on the version still marks the checks made inside the helper.

Error messages are the best case for the version argument. Servers from 194 on send no version field in ERR_MSG, so the request id moves by one field at that gate. Take request id 7 and code 201. With a leading version 2, the fields after the message id are 2, 7, 201, and without it they are 7, 201. If the table ignored the version and used the newer layout on the older bytes, it would take 2 for the request id and 7 for the code.

Under the present lines that mistake passes, because decode_err_msg gets c.version directly from the loop. Under the new lines through_table expects request id 7 on both sides of the gate, and the loop then compares the code, the text, the reject JSON and the error time. I place this before the direct call, so both routes run on the same payload and the direct call keeps its own checks.

For contract data I compare the table's result with back, which the loop has just checked against the expected values. The three members I compare are last_trade_date, fund_fields and ineligibility_reasons, which are the ones whose presence depends on the server version. decode_contract_data has a default version, so a row that forgot to pass its argument would compile without complaint. At an older version that would read fields which the bytes do not have, and the helper would fail.

The level-two depth row and the trade get a short check each, beside the direct ones. For the row, the table must give a DepthRowL2 with ARCA at 187.52 under request 5003. For the trade, it must give a TradeTick at 3895.25 with unreported set, under request 5004. I also check that tick_type is 2, because the direct decoder returns the type through a separate argument, while a user of the table only has the value.

The six market-data messages need their own test, because they share one alternative: the table wraps each of them in a MarketDataItem. The test therefore unwraps twice, once in the helper and once with std::get on the item. A price tick of type 4 at 187.52 with size 300 and attribute mask 2 must come back with those four values. I take the frames from the simulator's encoders, so the test also keeps the two sides in agreement without repeating each layout.

The failure cases matter because the table has several ways to say no. A depth row with abc as its price has a known kind and a readable request id, so 5003 must be reported although r.ok() is false. That is probably how a caller can assign the fault to one request. With x in place of the request id there is nothing to report. An error message is stricter: a bad code alone withholds its request id, because ERR_MSG reports the id only once the whole message was read.

An unknown message is not a malformed one. Message id 9999 is a valid number without a row, so kind is null while r.ok() stays true. With abc as the message id, kind is null and r.ok() is false. I run these cases through a single Inbound, since a reader of a stream may keep one for all its messages. Their order is deliberate: a case without a request id follows one that has 5003, so a value left over from the previous message would show.

The expectations follow the documented contract of the table, and the change touches tests alone, so a failure would point to a real disagreement in the program. I leave stream_data and the names of the rows out, because they do not affect how a payload is decoded. The only new includes are optional and variant, for the expected request ids and for std::get. It still has to be checked that the whole test program builds and passes with them.

@@ -10,8 +10,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -38,6 +40,31 @@
             return out;
         }
     }
+}
+
+// Reads a payload from its first field on, as the client's router does: the message id picks the
+// decoder from the table in inbound.hpp, not the test. The checks here hold for any well-formed
+// message that answers a request; what it carries is left to the caller. A value of another type
+// than T makes std::get throw, which fails the test.
+template <typename T>
+T through_table(std::string_view payload, int32_t version, int32_t request_id, msg::RequestKind answers) {
+    SCOPED_TRACE(version);
+    wire::FieldReader r(payload);
+    const msg::Inbound in = msg::decode_inbound(r, version);
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r.at_end());
+    EXPECT_EQ(in.request_id, request_id);
+    if (in.kind == nullptr) {
+        ADD_FAILURE() << "the table has no row for this message";
+    } else {
+        EXPECT_EQ(in.kind->id, msg::message_id(payload));
+        EXPECT_EQ(in.kind->answers, answers);
+        // The index counts the message id as field 0, just as the split payload does.
+        const auto at = msg::request_id_field(in.kind->id, version);
+        const auto fields = wire::split_fields(payload);
+        EXPECT_TRUE(at && fields && *at < fields->size() && (*fields)[*at] == std::to_string(request_id));
+    }
+    return std::get<T>(in.value);
 }
 
 // The frame is 38 bytes, a 4-byte length and 34 of payload, so the loop makes 39 cuts. Cuts 1 to 3
@@ -335,6 +362,13 @@
         // 194 the time does too while the leading 2 disappears.
         EXPECT_EQ(varnholt::sim::server::err_msg(c.version, 7, 201, text, 1713205110123, "{\"r\":1}"), framed(c.payload))
             << c.version;
+        // The table has to hand the version on: below 194 the request id stands behind a version
+        // field, from 194 on right behind the message id.
+        const auto tabled = through_table<msg::ErrMsg>(c.payload, c.version, 7, msg::RequestKind::any);
+        EXPECT_EQ(tabled.code, 201) << c.version;
+        EXPECT_EQ(tabled.message, text) << c.version;
+        EXPECT_EQ(tabled.advanced_order_reject_json, c.json) << c.version;
+        EXPECT_EQ(tabled.error_time, c.time) << c.version;
         wire::FieldReader r(c.payload);
         // The decoders start behind the message id, so the caller has to take that field first.
         r.i32("id");
@@ -410,6 +444,12 @@
         EXPECT_EQ(back.fund_fields, c.fund ? d.fund_fields : std::vector<std::string>{}) << c.version;
         EXPECT_EQ(back.ineligibility_reasons, c.reasons ? d.ineligibility_reasons : decltype(d.ineligibility_reasons){})
             << c.version;
+        // decode_contract_data has a default version, so a table that forgot to pass its own would
+        // still compile; the gated fields tell.
+        const auto tabled = through_table<ContractDetails>(payload, c.version, 9, msg::RequestKind::contract_details);
+        EXPECT_EQ(tabled.last_trade_date, back.last_trade_date) << c.version;
+        EXPECT_EQ(tabled.fund_fields, back.fund_fields) << c.version;
+        EXPECT_EQ(tabled.ineligibility_reasons, back.ineligibility_reasons) << c.version;
     }
     // The documented stock example without its lastTradeDate and ineligibility count,
     // as a 164..178 server sends it.
@@ -451,6 +491,10 @@
         EXPECT_EQ(row.price, 187.52);
         EXPECT_EQ(row.size, 300);
         EXPECT_TRUE(row.smart_depth);
+        const auto tabled =
+            through_table<DepthRowL2>(payload, wire::max_server_version, 5003, msg::RequestKind::depth);
+        EXPECT_EQ(tabled.market_maker, "ARCA");
+        EXPECT_EQ(tabled.price, 187.52);
     }
     // A market maker is held inline up to 31 bytes; a longer one is refused with the
     // frame (as any malformed field), never cut short into another venue's name.
@@ -491,6 +535,12 @@
         EXPECT_TRUE(t.unreported);
         EXPECT_EQ(t.exchange, "NASDAQ");
         EXPECT_EQ(t.special_conditions, "Regular");
+        // Behind the table the type is known from the value alone.
+        const auto tabled =
+            through_table<TradeTick>(payload, wire::max_server_version, 5004, msg::RequestKind::tick_by_tick);
+        EXPECT_EQ(tabled.tick_type, 2);
+        EXPECT_EQ(tabled.price, 3895.25);
+        EXPECT_TRUE(tabled.unreported);
     }
     {
         const std::string payload = nul(
@@ -544,6 +594,64 @@
     EXPECT_EQ(back.min_size, 0.5);
 }
 
+TEST(Decoders, TheTableReadsWhatTheSimulatorStreams) {
+    namespace server = varnholt::sim::server;
+    // The six market-data messages share one alternative of the table's value, so each is unwrapped
+    // twice: the item here, the tick below.
+    const auto market_data = [](const std::string& frame) {
+        return through_table<MarketDataItem>(std::string_view(frame).substr(4), wire::max_server_version, 5002,
+                                             msg::RequestKind::market_data);
+    };
+    const auto price = std::get<PriceTick>(market_data(server::tick_price(5002, {4, 187.52, 300, 2})));
+    EXPECT_EQ(price.tick_type, 4);
+    EXPECT_EQ(price.price, 187.52);
+    EXPECT_EQ(price.size, 300);
+    EXPECT_EQ(price.attr_mask, 2);
+    EXPECT_EQ(std::get<SizeTick>(market_data(server::tick_size(5002, {8, 1500}))).size, 1500);
+    EXPECT_EQ(std::get<GenericTick>(market_data(server::tick_generic(5002, {halted_tick, 2}))).value, 2);
+    EXPECT_EQ(std::get<StringTick>(market_data(server::tick_string(5002, {48, "187.52;300"}))).value, "187.52;300");
+    EXPECT_EQ(std::get<MarketDataType>(market_data(server::market_data_type(5002, 3))).type, 3);
+    EXPECT_EQ(std::get<TickReqParams>(market_data(server::tick_req_params(5002, {0.01, "9c0001", 3}))).min_tick, 0.01);
+
+    const std::string depth = server::market_depth(5003, {3, 1, 0, 187.53, 200});
+    const auto row = through_table<DepthRow>(std::string_view(depth).substr(4), wire::max_server_version, 5003,
+                                             msg::RequestKind::depth);
+    EXPECT_EQ(row.position, 3);
+    EXPECT_EQ(row.price, 187.53);
+    const std::string end = server::contract_data_end(5001);
+    through_table<ContractDataEnd>(std::string_view(end).substr(4), wire::max_server_version, 5001,
+                                   msg::RequestKind::contract_details);
+}
+
+TEST(Decoders, TheTableTellsUnknownMessagesFromMalformedOnes) {
+    struct Case {
+        const char* name;
+        std::string payload;
+        bool known, ok;
+        std::optional<int32_t> request_id;
+    };
+    // A row's request id is known as soon as its own field was read; ERR_MSG gives its id only once
+    // the whole message was.
+    const std::vector<Case> cases = {
+        {"row, bad price", nul("13|1|5003|0|ARCA|0|1|abc|300|1|"), true, false, 5003},
+        {"row, bad request id", nul("13|1|x|0|ARCA|0|1|187.52|300|1|"), true, false, std::nullopt},
+        {"good row", nul("13|1|5003|0|ARCA|0|1|187.52|300|1|"), true, true, 5003},
+        {"unknown message id", nul("9999|1|5003|"), false, true, std::nullopt},
+        {"error, bad code", nul("4|7|abc|text||0|"), true, false, std::nullopt},
+        {"no message id", nul("abc|1|5003|"), false, false, std::nullopt},
+    };
+    // One Inbound for all of them, as a reader of a stream keeps it: nothing may be left over from
+    // the message before.
+    msg::Inbound in;
+    for (const auto& c : cases) {
+        wire::FieldReader r(c.payload);
+        msg::decode_inbound(r, wire::max_server_version, in);
+        EXPECT_EQ(in.kind != nullptr, c.known) << c.name;
+        EXPECT_EQ(r.ok(), c.ok) << c.name;
+        EXPECT_EQ(in.request_id, c.request_id) << c.name;
+    }
+}
+
 TEST(Decoders, SimulatedPricesGoOnTheWireInWholeCents) {
     // TWS writes "187.52"; a price computed as cents * 0.01 would go out as
     // "187.51999999999998", which no TWS sends and which the decoders read slowly.
